A request that names a line and a limit is refused whenever the file itself is over 8 MiB, even if it asks for only a few lines. The agent is told the file is too large and cannot look at any part of a long log or generated source. Such requests should succeed when the requested lines come to at most 8 MiB, with a separate refusal when those lines are larger. The search should cover about the first 256 MiB and say so when it gives up. Requests for a whole file, and slices of smaller files, should keep their present results.

The size check in `readWorktreeFile` compares `info.st_size` with the 8 MiB constant before it looks at `line` or `limit`. Those two parameters are only read from `params` after the complete file has been loaded into `text`. The limit therefore applies to the file, although what reaches the agent is the cut text.

The comment on the constant gives the reason for the limit: larger files would only fill the agent's context. That argument is about the amount of text handed back. Forty lines from the start of a 9 MiB log fill no more context than forty lines from a small source file, so refusing them does not follow from the stated reason. It also takes away the one means the agent has of dealing with a large file sensibly, which is to ask for part of it.

Moving the size check below the cutting code would not be enough. The loop grows `text` until it holds everything, so a request for a few lines would need memory for the whole file. The loading and the cutting have to happen together: read a piece, drop what lies before the requested lines, keep what belongs to them, and stop as soon as they are complete.

I could also seek to an offset, but the request counts lines and nothing tells me where line 5000 starts without counting newlines up to it. A sequential scan is the plain answer. I put the counting into a small class, `LineCutter`, because its state has to survive from one piece to the next. The read loop then only deals with `read` and its errors, while the request itself becomes a `LineWindow` with a first line and a count.

For a 9 MiB file with `line` 1 and `limit` 40, the present code sees that `info.st_size` exceeds the constant and answers "The file is larger than 8 MiB." In the new code `whole()` is false because `count` is 40, so the size check does not apply. If the first 64 KiB hold forty newlines, `feed` keeps the text up to and including the fortieth one and returns false, and the loop ends after a single piece.

Small files must give what they give today. Take the six bytes "a\nb\nc\n" with `line` 2 and `limit` 1. The present code finds `start` at 2 and `end` at 4 and returns "b\n". In the new code `skip` drops the first two bytes, `measure` finds the next newline and returns 2, and the kept text is again "b\n", with its newline included.

With `line` 5 on the same file, the present code runs out of newlines, sets `start` to `npos` and clears the text, so the read succeeds with empty content. In the new code `skip` reaches line 4, finds no further newline and returns false. The next `read` returns 0, nothing has been collected, and the result is the same empty text. A limit that runs past the end of the file gives the remaining lines in both versions.

Piece boundaries are the part most easily got wrong. A line may begin in one piece and end in another, so a line only counts as finished when its newline is found. When `measure` sees no newline, it takes the rest of the piece and leaves `ended_` alone, and the next piece continues the same line. A multi-byte character split between two pieces does no harm, because the pieces are joined in `text_` before `g_utf8_make_valid` sees them.

A request for the whole file keeps its early answer. `whole()` is true when `first` is at most 1 and `count` is 0, which covers missing values as well as an explicit `line` of 1 without a limit. For those requests the check on `info.st_size` still comes before any read. If the file grows during the read, `feed` notices that the text would exceed the limit, and the refusal has the same wording as before.

Requested lines can be too large as well, for example with `line` 2 and no limit on a 50 MiB file, or with one enormous line. Saying that the file is larger than 8 MiB would be misleading there, because the size of the file is no longer the reason. That case gets its own text, which says that the requested lines are larger than 8 MiB, so the agent can tell that a smaller limit may help. The comparison subtracts the size of the collected text from the limit, which cannot underflow since the text never exceeds it.

Once the file size no longer stops these requests, something else has to bound the work. The header says that the function blocks on the disk and must run off the main loop, but a request for line one billion of a huge file would still occupy that thread for a long time. I therefore stop after 256 MiB have been scanned and refuse with a text that names this figure. The check comes after a `read` that returned data, so a file that ends exactly at 256 MiB is still answered normally. Since it looks at the bytes scanned before the current piece, a short read can carry the scan past the mark by less than one piece.

Memory use for slices falls as a side effect. Today a two-line request on a 7 MiB file allocates the full size plus one byte, whereas the new loop holds one 64 KiB buffer and the collected text. For whole files `text_` grows by appending, so it may reallocate a few times, which seems acceptable under an 8 MiB cap. I prefer that to passing a size hint that would only serve one kind of request.

The caller in the agent session passes `worktree` and `params` through and returns the `WorktreeRead`, so neither the signature nor the result type has to change. The visible differences are the slices of large files that now succeed and the two new refusal texts. I rename the constant to `kMaxTextBytes`, because it now limits the returned text and its comment should say so.

Tests should pin down a file just over 8 MiB: refused without `line` and `limit`, served with a small limit at the start, and served with a `line` near the end. A line that crosses the 64 KiB boundary should come back unbroken, and a request from line 2 to the end of a file well over the limit should produce the new refusal. The three-line file above is worth keeping as a regression case, including the request past its end. The 256 MiB bound can probably be tested cheaply with a sparse file, since it has no newlines and the scan runs straight through it.

@@ -12,17 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillet::host {
 
 namespace {
 
-// Larger files are no review material and would only fill the agent's
-// context.
-constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// More text than this is no review material and would only fill the agent's
+// context. A larger file can still be read a few lines at a time.
+constexpr std::size_t kMaxTextBytes = 8 * 1024 * 1024;
+
+// How far into a file the requested lines are searched for, so that a huge
+// file does not keep the disk busy for long.
+constexpr std::uint64_t kMaxScanBytes = 256 * 1024 * 1024;
+
+// How much of a file is read at once.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 constexpr char kOutside[] = "Only files of the pull request's checkout can be read.";
+constexpr char kFileTooLarge[] = "The file is larger than 8 MiB.";
+constexpr char kLinesTooLarge[] = "The requested lines are larger than 8 MiB.";
+constexpr char kTooFar[] = "The requested lines were not found in the first 256 MiB of the file.";
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -36,6 +47,16 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The lines a request asks for: `count` of them from line `first` on. Lines
+// count from 1; a `first` of 0 means the start as well, and a `count` of 0
+// means up to the end of the file.
+struct LineWindow {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    bool whole() const { return first <= 1 && count == 0; }
 };
 
 std::string resolved(const std::string& path)
@@ -116,6 +137,73 @@
     return openBeneathByWalking(root, relative, flags);
 }
 
+// Collects the lines of a window from a file that arrives piece by piece.
+// What lies before or after the window is not kept.
+class LineCutter {
+public:
+    explicit LineCutter(const LineWindow& window) : window_(window) {}
+
+    // Takes the next piece of the file. False once no further piece is
+    // needed: the window is complete, or its text is too large.
+    bool feed(std::string_view piece)
+    {
+        if (!skip(piece)) {
+            return true;
+        }
+        const std::size_t size = measure(piece);
+        if (size > kMaxTextBytes - text_.size()) {
+            tooLarge_ = true;
+            return false;
+        }
+        text_.append(piece.substr(0, size));
+        return window_.count == 0 || ended_ < window_.count;
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // Drops the lines before the window from the front of `piece`. False
+    // when the window starts in a later piece.
+    bool skip(std::string_view& piece)
+    {
+        while (line_ < window_.first) {
+            const std::size_t newline = piece.find('\n');
+            if (newline == std::string_view::npos) {
+                return false;
+            }
+            piece.remove_prefix(newline + 1);
+            ++line_;
+        }
+        return true;
+    }
+
+    // How many bytes at the front of `piece` belong to the window. A line
+    // without its newline goes on in the next piece and is not counted yet.
+    std::size_t measure(std::string_view piece)
+    {
+        if (window_.count == 0) {
+            return piece.size();
+        }
+        std::size_t end = 0;
+        while (ended_ < window_.count) {
+            const std::size_t newline = piece.find('\n', end);
+            if (newline == std::string_view::npos) {
+                return piece.size();
+            }
+            end = newline + 1;
+            ++ended_;
+        }
+        return end;
+    }
+
+    LineWindow window_;
+    std::int64_t line_ = 1;  // the line being skipped, or the window's first
+    std::int64_t ended_ = 0; // lines of the window whose newline was seen
+    bool tooLarge_ = false;
+    std::string text_;
+};
+
 std::int64_t positive(const nlohmann::json& params, const char* key)
 {
     const auto it = params.find(key);
@@ -124,6 +212,11 @@
     }
     const auto value = it->get<std::int64_t>();
     return value > 0 ? value : 0;
+}
+
+LineWindow requestedLines(const nlohmann::json& params)
+{
+    return LineWindow{positive(params, "line"), positive(params, "limit")};
 }
 
 WorktreeRead refused(std::string why)
@@ -160,22 +253,17 @@
     if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return refused(kOutside);
     }
-    if (std::uint64_t(info.st_size) > kMaxFileBytes) {
-        return refused("The file is larger than 8 MiB.");
-    }
-    // The size was checked on this very file; one that grows meanwhile is
-    // still read no further than the limit.
-    std::string text;
-    text.resize(std::size_t(info.st_size) + 1);
-    std::size_t size = 0;
+    // Only a request for the whole file is settled by the file's size. One
+    // that grows meanwhile is still stopped by the cutter at the limit.
+    const LineWindow lines = requestedLines(params);
+    if (lines.whole() && std::uint64_t(info.st_size) > kMaxTextBytes) {
+        return refused(kFileTooLarge);
+    }
+    LineCutter cutter(lines);
+    std::vector<char> piece(kPieceBytes);
+    std::uint64_t scanned = 0;
     for (;;) {
-        if (size == text.size()) {
-            if (size > kMaxFileBytes) {
-                return refused("The file is larger than 8 MiB.");
-            }
-            text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
-        }
-        const ssize_t n = ::read(opened.fd, text.data() + size, text.size() - size);
+        const ssize_t n = ::read(opened.fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -185,32 +273,20 @@
         if (n == 0) {
             break;
         }
-        size += std::size_t(n);
-    }
-    if (size > kMaxFileBytes) {
-        return refused("The file is larger than 8 MiB.");
-    }
-    text.resize(size);
-
-    const std::int64_t line = positive(params, "line");
-    const std::int64_t limit = positive(params, "limit");
-    if (line > 1 || limit > 0) {
-        std::size_t start = 0;
-        for (std::int64_t n = 1; n < line && start != std::string::npos; ++n) {
-            start = text.find('\n', start);
-            start = start == std::string::npos ? start : start + 1;
-        }
-        if (start == std::string::npos) {
-            text.clear();
-        } else {
-            std::size_t end = start;
-            for (std::int64_t n = 0; limit > 0 && n < limit && end != std::string::npos; ++n) {
-                end = text.find('\n', end);
-                end = end == std::string::npos ? end : end + 1;
-            }
-            text = text.substr(start, limit > 0 && end != std::string::npos ? end - start : std::string::npos);
-        }
-    }
+        // Checked only now that there is more: a file that ends right at
+        // the bound has been searched completely.
+        if (scanned >= kMaxScanBytes) {
+            return refused(kTooFar);
+        }
+        scanned += std::uint64_t(n);
+        if (!cutter.feed(std::string_view(piece.data(), std::size_t(n)))) {
+            break;
+        }
+    }
+    if (cutter.tooLarge()) {
+        return refused(lines.whole() ? kFileTooLarge : kLinesTooLarge);
+    }
+    const std::string& text = cutter.text();
     // JSON carries text only; anything else is replaced, not refused.
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
     WorktreeRead read{true, valid, {}};
